`vuxdb delete` and `vuxdb recall` copy the whole table, with its index and memo files, before they look at which records are meant. A mistyped record number, a filter that does not compile, or a choice whose records are all marked as wanted already therefore costs a full copy for nothing, which hurts on large tables. In those cases the commands should finish without copying or replacing the table, with the same counts and argument errors as today. A filter should also accept fields qualified by the table's own name. Pack and zap stay as they are.

`ChangeTable` opens the table, works out the working name, clears leftovers and goes straight to `CopyTableFiles`. `Mark` calls `ChosenRecords` only inside the callback that receives the copy. Every question about the user's choice is therefore answered after the most expensive step, whose cost grows with the table, its index and its memo file rather than with the number of records to mark.

Take `delete items 3 abc`. Today the table is copied to `items~delete.dbf`, and only then does `ChosenRecords` reject `abc` as not a record number. Take `delete items 3` where record 3 is already marked: the table is copied, the `copy.Deleted() == deleted` check skips the record, `changed` stays 0, and an identical copy then replaces the table. With the choice made first, the first command gives the same argument error and the second still prints "deleted 0 records", but neither copies anything.

Nothing requires the choice to be made on the copy. The table is already open for writing and is kept open so that other writers wait, so what I read from it before the copy is still true when the copy is made, and record numbers are the same in both. I therefore give `ChangeTable` a second, optional callback, `choose`, which runs on the open table. An error from it ends the command, and `false` means there is nothing to change. It defaults to empty, so the pack and zap calls need no change. Opening the table in `Mark` and passing it in would also work, but it would force every caller of `ChangeTable` to repeat the opening and its error return.

Moving the choice alone would settle the bad arguments but not the case where nothing changes, so `ChosenRecords` now also takes the wanted mark and leaves out records that already carry it. For a filter I test the expression first and compare the mark afterwards. Comparing first would save some evaluations, but it would also hide an evaluation error, such as a division by zero, on a record that is already marked, and that error stops the command today. For record numbers I check marks only once every argument has parsed, so a bad number is still reported before any record is read.

The check inside the marking loop has to stay. With `delete items 5 5` and record 5 unmarked, both entries pass the selection, because nothing has been marked yet when it runs. The loop marks record 5 once and skips the second entry, so the count remains 1, as it is now.

One visible difference comes from the filter's binder, which is built with `t.alias()`. An alias is the file name without its extension, so on the copy it is `items~delete`, and `items->QTY > 0` does not match it. On the table itself the alias is `items`, and the qualified name binds. That is what a user would expect, so I treat it as part of the outcome. Read errors found during the selection probably name the real table now instead of the working file, which is also clearer.

`RemoveTableFiles(work)` stays ahead of the selection, so a run that ends early still clears what an interrupted command left behind. When there is nothing to change, the table file is no longer replaced by an identical one. When at least one record does change, the copy and its replacement go through the same steps as before, so the protection against interruption is unaffected. The comment at the top of the source needs a sentence on this, since it says that each command works on a copy.

Tests should pin down that a bad number, a bad filter and an already marked record leave the table file itself in place, for instance by comparing its identity before and after. They should also cover the repeated number counting once, recall as the mirror case, a filter qualified by the table's name, and a filter that fails on an already marked record still reporting its error.

@@ -3,6 +3,8 @@
 // import-csv does: stopped at any moment, the folder holds the table as it
 // was or as it is meant to be, and a command that fails halfway changes
 // nothing. The table stays open meanwhile so that other writers wait.
+// delete and recall choose their records in the table itself first, and
+// copy it only when there is a record to change.
 #include <charconv>
 #include <functional>
 #include <iostream>
@@ -20,14 +22,22 @@
 
 namespace {
 
-// Runs `change` on a copy of the table and puts the copy in place.
+// Runs `change` on a copy of the table and puts the copy in place. `choose`,
+// when given, looks at the table itself before that: its error, or false for
+// "nothing to change", ends the command before anything is copied.
 int ChangeTable(const std::string& name, const std::string& purpose, NewMemo memo,
-                const std::function<vux::Status(Table& copy)>& change) {
+                const std::function<vux::Status(Table& copy)>& change,
+                const std::function<vux::Result<bool>(Table& t)>& choose = {}) {
     auto t = OpenTable(name, false);
     if (!t) return kDataError;
     const std::filesystem::path table = t->path();
     const std::filesystem::path work = WorkingName(table, purpose);
     RemoveTableFiles(work);  // left by a command that was cut off
+    if (choose) {
+        auto needed = choose(*t);
+        if (!needed.ok()) return Fail(needed.status());
+        if (!*needed) return kOk;
+    }
     vux::Status s = CopyTableFiles(table, work);
     if (s.ok()) {
         auto copy = Table::Open(work, OpenOptions{});
@@ -49,8 +59,8 @@
 }
 
 // The records a delete or recall names: numbers given, or those the
-// filter is true for.
-vux::Result<std::vector<uint32_t>> ChosenRecords(Table& t, const Options& o) {
+// filter is true for. Records already marked as wanted are left out.
+vux::Result<std::vector<uint32_t>> ChosenRecords(Table& t, const Options& o, bool deleted) {
     std::vector<uint32_t> chosen;
     const bool byNumber = o.args.size() > 1;
     if (byNumber == !o.filter.empty())
@@ -66,7 +76,14 @@
         }
         chosen.push_back(recno);
     }
-    if (byNumber) return chosen;
+    if (byNumber) {
+        std::vector<uint32_t> toChange;
+        for (uint32_t r : chosen) {
+            if (!t.Go(r)) return t.lastError();
+            if (t.Deleted() != deleted) toChange.push_back(r);
+        }
+        return toChange;
+    }
     auto cp = CodePageFor(t, o);
     if (!cp) return vux::Status::InvalidArgument("unknown code page " + o.codepage);
     RecordFieldBinder binder(t.layout(), t.alias());
@@ -83,26 +100,32 @@
         context.Set(t.RecordBytes(), r);
         auto pass = filter->Test(context);
         if (!pass.ok()) return pass.status().WithContext("record " + std::to_string(r));
-        if (*pass) chosen.push_back(r);
+        if (*pass && t.Deleted() != deleted) chosen.push_back(r);
     }
     return chosen;
 }
 
 int Mark(const Options& o, bool deleted) {
     const char* verb = deleted ? "delete" : "recall";
+    std::vector<uint32_t> chosen;
+    const auto choose = [&](Table& t) -> vux::Result<bool> {
+        auto found = ChosenRecords(t, o, deleted);
+        if (!found.ok()) return found.status();
+        chosen = std::move(*found);
+        return !chosen.empty();
+    };
     size_t changed = 0;
-    int code = ChangeTable(o.args[0], verb, NewMemo::Extends, [&](Table& copy) -> vux::Status {
-        auto chosen = ChosenRecords(copy, o);
-        if (!chosen.ok()) return chosen.status();
-        for (uint32_t r : *chosen) {
+    const auto mark = [&](Table& copy) -> vux::Status {
+        for (uint32_t r : chosen) {
             if (!copy.Go(r)) return copy.lastError();
-            if (copy.Deleted() == deleted) continue;
+            if (copy.Deleted() == deleted) continue;  // a number given twice
             vux::Status s = deleted ? copy.Delete() : copy.Recall();
             if (!s.ok()) return s.WithContext("record " + std::to_string(r));
             ++changed;
         }
         return vux::Status::Ok();
-    });
+    };
+    int code = ChangeTable(o.args[0], verb, NewMemo::Extends, mark, choose);
     if (code == kOk) std::cout << (deleted ? "deleted " : "recalled ") << changed << " records\n";
     return code;
 }
